NewAliasMinimalFromFullPath does not understand "::" in a full path, although the File Manager reads it as a step up to the enclosing folder. "Disk:Outer::" yields a record with an empty target name, and "Disk:Outer:Inner::File" keeps the detour in its stored path. Such a record should name the place the path really means, here "Disk:" and "Disk:Outer:File", still without looking at the disk. A path that climbs above its volume, such as "Disk::File", should be refused with bdNamErr. Paths without "::" must give the same record as today.

NewAliasMinimalFromFullPath builds a record from text alone, because the path need not lead anywhere. It takes the volume name from before the first colon, drops one trailing colon, takes whatever follows the last remaining colon as fileName, and stores the path as given in macPath. That is correct as long as every colon separates two names or ends the path. It goes wrong when two colons stand together.

In a Macintosh path a second colon in a row is a step up. The description of FSMakeFSSpec in Files.h says so directly: "::" goes up. A full path that an application assembles from pieces can therefore contain it quite legitimately. The present code gives it no meaning, so the fields of the record can describe something other than what the path means.

The clearest case is "Disk:Outer::", which means the folder that encloses Outer, that is, the volume. At present trimmed becomes "Disk:Outer:", which is 11 characters long. rfind finds its last colon at position 10, so substr starts at 11 and fileName is the empty string. The function still returns the result of MakeHandle, so the caller normally gets noErr and a record whose target has no name.

With the new code the same input is first split into names. Outer goes onto the list, the second colon takes it off again, and the list ends up empty. An empty list means the volume itself, so fileName is "Disk", macPath is "Disk:" and isFolder is true. These are exactly the values that "Disk:" produces today, which is right because both texts mean the same place.

The second case is "Disk:Outer:Inner::File". Here the present code gets fileName right, since "File" follows the last colon, but macPath keeps the whole detour through Inner. Whether the code that later searches by the Macintosh path copes with that still has to be checked, and so does what it makes of Inner if it lists the folders on the way. The new code reduces the names to Outer and File and stores "Disk:Outer:File", so later readers do not have to know the rule at all.

I want the rule in one place, so I split the work in two. ReadFullPath turns text into a FullPath with a volume, a list of names and a folder mark, and DescribeFullPath turns that into AliasContents. The entry point then keeps only its parameter check, the two calls and the choice of error. Both helpers are pure string work, so nothing looks at the disk and a path to nowhere still gives a record.

A smaller repair would be to strip all trailing colons before taking the last name. For "Disk:Outer::" that would give "Outer", which is a plausible name but the wrong folder, and arguably worse than an empty one. It would also do nothing for a "::" in the middle of the path. The names have to be followed from left to right, because what a step up removes depends on what came before it.

Another option is to hand the path to Resolve, which this program already uses for FSSpecs and which knows the File Manager's rules. But Resolve looks at the host and reports missing folders and volumes, while Aliases.h promises that this path need not lead anywhere. The test with "Nowhere:File" depends on that promise and expects noErr. Working on the text is the only approach that keeps it.

A path can also contain more steps up than it has folders. "Disk::File" asks for the parent of the volume, and "Disk:Outer:::File" leaves Outer and then tries to leave the volume as well. Today "Disk::File" is accepted and stored as it stands. I could stop silently at the volume, but then the record would point at a file the caller did not name. Aliases.h already documents bdNamErr for text that is no full path, and a path with no place it could mean fits that, so ReadFullPath answers false and the entry returns bdNamErr.

The existing refusals stay as they are. Text without a colon, and text that starts with one, still fails the test on the first colon and gives bdNamErr. A length of 0 finds no colon either, so the function returns before it asks for the last character of an empty text. A null path, a null alias pointer and a negative length are still answered with paramErr before any parsing begins.

The most important thing to preserve is the record for ordinary paths, because records may be kept in resources. Without "::", ReadFullPath removes nothing, and DescribeFullPath joins the volume and the names with single colons and restores a trailing one if there was one. "Nowhere:File" therefore gives the single name File and the macPath "Nowhere:File", and "Disk:a:b:" comes out as "Disk:a:b:" with fileName "b" and isFolder true. All four fields that the present code sets get the same values as before.

The trailing colon needs care, because it can play two parts. The first colon after a name only ends that name, so a single one at the end of the text just marks a folder. In "Disk:a:b::" the first of the two final colons ends b and the second goes up, which leaves the folder a. The loop starts behind the colon that ended the last name and stops at the end of the text, so a single final colon never counts as a step up. Since the text still ends in a colon, isFolder is true for this path as well.

Going up by text assumes that the parent of a folder is the one written before it. With a symbolic link on the way, the host could see that differently. I accept this, because the function has no disk to consult by design, and on the Macintosh side a link counts as an alias file and not as a folder. Memory errors need nothing new, since the additional strings and the vector are created inside the same function try block that turns std::bad_alloc into memFullErr.

Tests should pin down both meanings of the double colon and the new limit. I would compare the bytes of the record for "Disk:Outer:Inner::File" with those for "Disk:Outer:File", and the bytes for "Disk:Outer::" with those for "Disk:", since each pair should be identical. "Disk::File", "Disk::" and "Disk:Outer:::File" should give bdNamErr. An ordinary folder path such as "Disk:a:b:" should still report b as its name, which guards against treating the final colon as a step up.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lampblack;
 using namespace lampblack::files;
@@ -28,6 +31,43 @@
     return { (const UInt8*)*handle, (size_t)GetHandleSize(handle) };
 }
 
+// A full path taken apart. The names run from the volume down to the target and are those left once
+// each "::" has gone up; when there are none, the path means the volume itself.
+struct FullPath {
+    std::string volume;
+    std::vector<std::string> names;
+    bool isFolder = false;
+};
+
+// Splits a full path at its colons without looking at the disk. The first colon after a name only
+// ends that name; each further colon in a row goes up one folder, as in FSMakeFSSpec. So
+// "Disk:a:b::c" gives {"a","c"}, "Disk:a:b::" gives {"a"}, and "Disk:a::" gives no names. A colon
+// at the end marks a folder.
+//
+// False when the text is no full path: there is no volume name before the first colon ("File",
+// ":File"), or the path goes up from the volume itself ("Disk::File").
+bool ReadFullPath(std::string_view inText, FullPath* outPath)
+{
+    const size_t colon = inText.find(':');
+    if (colon == inText.npos || colon == 0)
+        return false;
+    outPath->volume = inText.substr(0, colon);
+    outPath->isFolder = inText.back() == ':';
+    size_t at = colon + 1;
+    while (at < inText.size()) {
+        // The last name has no colon behind it; find gives npos then, and the text's end counts.
+        const size_t end = std::min(inText.find(':', at), inText.size());
+        if (end > at)
+            outPath->names.emplace_back(inText.substr(at, end - at));
+        else if (outPath->names.empty())
+            return false;
+        else
+            outPath->names.pop_back();
+        at = end + 1;
+    }
+    return true;
+}
+
 // Serialises the contents with WriteAlias and copies the bytes into a new handle stored through
 // outAlias. The Memory Manager's error is passed back as it is.
 OSErr MakeHandle(const AliasContents& inContents, AliasHandle* outAlias)
@@ -88,6 +128,24 @@
 const Item* Pointer(const Origin& inOrigin)
 {
     return inOrigin ? &*inOrigin : nullptr;
+}
+
+// What a record keeps of a full path: the names at its two ends and the path itself. A path that
+// means the volume gives the volume's name as the target's, so "Disk:" has the fileName "Disk".
+AliasContents DescribeFullPath(const FullPath& inPath)
+{
+    AliasContents contents;
+    contents.volumeName = inPath.volume;
+    contents.fileName = inPath.names.empty() ? inPath.volume : inPath.names.back();
+    contents.isFolder = inPath.isFolder;
+    // Joined again with single colons, the trailing one of a folder included. A path that had no
+    // "::" comes out as it was given.
+    contents.macPath = inPath.volume;
+    for (const std::string& name : inPath.names)
+        contents.macPath += ':' + name;
+    if (inPath.isFolder)
+        contents.macPath += ':';
+    return contents;
 }
 
 // Place is an FSRef or an FSSpec.
@@ -231,30 +289,19 @@
 }
 
 // Builds the record from the text alone and never looks at the disk, so a path that leads nowhere
-// still gives a record. The zone and server arguments are ignored.
+// still gives a record. Steps up ("::") are taken in the text, and the record keeps the path without
+// them; a path that would climb above its volume gives bdNamErr. The zone and server arguments are
+// ignored.
 OSErr NewAliasMinimalFromFullPath(SInt16 fullPathLength, const void* fullPath, ConstStr32Param,
                                   ConstStr31Param, AliasHandle* alias)
 try {
     if (!fullPath || !alias || fullPathLength < 0)
         return paramErr;
-    const std::string path((const char*)fullPath, (size_t)fullPathLength);
-    // A full path needs a volume name before its first colon. "File" has none and ":File" starts
-    // with one, and both give bdNamErr.
-    const size_t colon = path.find(':');
-    if (colon == path.npos || colon == 0)
+    const std::string_view text((const char*)fullPath, (size_t)fullPathLength);
+    FullPath path;
+    if (!ReadFullPath(text, &path))
         return bdNamErr;
-    AliasContents contents;
-    // A trailing colon marks a folder and is dropped before the last name is taken. "Disk:a:b:"
-    // gives fileName "b", and "Disk:" gives "Disk".
-    const std::string trimmed = path.back() == ':' ? path.substr(0, path.size() - 1) : path;
-    contents.volumeName = path.substr(0, colon);
-    // When the trimmed text has no colon, rfind gives npos and npos + 1 wraps to 0, so the whole
-    // text becomes the name.
-    contents.fileName = trimmed.substr(std::min(trimmed.rfind(':') + 1, trimmed.size()));
-    contents.isFolder = path.back() == ':';
-    // macPath keeps the path as given, trailing colon included.
-    contents.macPath = path;
-    return MakeHandle(contents, alias);
+    return MakeHandle(DescribeFullPath(path), alias);
 } catch (const std::bad_alloc&) {
     return memFullErr;
 }
